When an input box is shown to the user, the interceptor's `Resultat` call still carries the field values from before the box was displayed, not what the user entered. If the interceptor changed its copy and then let the box be shown, it even hears values that never took effect. If it answers with fewer or more values than there are fields, the list it hears back differs from what the program receives. `Resultat` should carry the values the question holds at the end, one per field, so that a host recording boxes can trust them.

`nBoiteSurThreadPrincipal` gives the interceptor a `STBoiteMessage` named `vue`, whose `pSaisies` points at a local vector, `tabSaisies`. That vector is filled once from `d.pQuestion->tabSaisies`, before `ePropose` is called. The same `vue` is passed to `Resultat` at the end, and nothing updates the vector between the display and that call. The question is where entered values come back, as the comment on `STDemandeBoite::pQuestion` says, so after a displayed box the question and the vector can disagree.

Take a question with one field holding "Paris". The interceptor lets it be shown, the user types "Lyon" and presses the first button, and the display callback writes "Lyon" into the question and returns 1. Under the present lines `Resultat` receives 1 with `pSaisies` holding "Paris". Under the new lines it receives 1 with "Lyon". If the interceptor had put "Nice" in its copy before declining to answer, the present lines report "Nice", a value that neither the user nor the program ever saw. The new lines report "Lyon" there too.

The answered branch has a smaller form of the same fault. It copies values back up to the shorter of the two lengths, then hands the interceptor's own vector to `Resultat`. With two fields holding "a" and "b", and an interceptor that leaves the single value "x", the question ends as "x", "b" while `Resultat` sees "x" alone. With three values "x", "y", "z", the question ends as "x", "y" and `Resultat` sees all three. In both cases the new lines report exactly what the question holds. Such lists are easy to produce, because `CReponsesBoites` assigns a whole list of values without comparing its length to the number of fields.

The cure is to treat the question as the single source of the final values and refresh the copy from it just before `Resultat`. I put that in one helper, `AnnonceResultat`, which both exits use, so that the answered and displayed paths cannot drift apart again. Filling the vector becomes `CopieSaisies`, used for the first fill and for the refresh. The copy back from an answering interceptor becomes `EcritSaisies`, with the same length rule as today: a field without a value keeps its own, and a surplus value is ignored.

I considered pointing `pSaisies` directly at the question's values, which would remove the copy altogether. The types do not allow it, since `pSaisies` is a vector of strings while the question stores `STSaisieBoite` entries. It would also let an interceptor that declines to answer change what the user is shown, and the present comment says that its values return to the question only when it answers. Keeping a separate copy preserves that rule.

The refresh clears and refills the same vector, so `vue.pSaisies` keeps its address and `vue` itself is the same object in both calls. The helper copies only when `vue.pSaisies` is set, which leaves plain messages and questions without fields with a null pointer, as now. If nothing can display an input box, `Resultat` still gets `nRESULTAT_AUCUN_SAISIE`, now with the question's unchanged values even if the interceptor had altered its copy.

The returned number and the values left in the question do not change for the caller of the box. What differs is the content of `pSaisies` during `Resultat`. `CReponsesBoites` is unaffected, because its `Resultat` stores only the number. For a box that the user cancels, the reported values are whatever the display callback leaves in the question. I expect those to be the initial values, but that is decided in the callback and still has to be checked.

A test should install an interceptor that records `*st.pSaisies` in `Resultat`, together with a `gpfnAfficheBoite` stub that writes into `st.pQuestion->tabSaisies`. It should pin down the displayed case, the case where the interceptor alters its copy and then returns `eBOITE_MONTREE`, and answers that are shorter and longer than the field list. It should also confirm that `pSaisies` stays null for a question without fields.

@@ -165,6 +165,29 @@
                                       nResultat) != 0)
         return nRESULTAT_AUCUN;
     return nResultat;
+}
+
+// Fills tab with the question's field values, in field order. The vector is refilled in place, so a
+// view that points at it stays valid.
+void CopieSaisies(const STQuestionBoite& q, std::vector<std::wstring>& tab) {
+    tab.clear();
+    for (const auto& s : q.tabSaisies) tab.push_back(s.sValeur);
+}
+
+// Puts the values of an answering interceptor in the question: a field without a value keeps its
+// own, and a value without a field is ignored.
+void EcritSaisies(STQuestionBoite& q, const std::vector<std::wstring>& tab) {
+    const size_t nNb = std::min(tab.size(), q.tabSaisies.size());
+    for (size_t i = 0; i < nNb; ++i) q.tabSaisies[i].sValeur = tab[i];
+}
+
+// Tells the interceptor, if any, the result of the box. The view's field values are first read
+// again from the question, which holds the ones the program receives.
+void AnnonceResultat(IIntercepteurBoites* piIntercepteur, const STBoiteMessage& vue, const STQuestionBoite* pQuestion,
+                     int nResultat) {
+    if (!piIntercepteur) return;
+    if (pQuestion && vue.pSaisies) CopieSaisies(*pQuestion, *vue.pSaisies);
+    piIntercepteur->Resultat(vue, nResultat);
 }
 
 int nBoiteSurThreadPrincipal(STDemandeBoite& d, bool bAutreThread) {
@@ -200,11 +223,11 @@
     vue.pszTitre = st.sTitre.c_str();
     vue.pszMessage = st.sMessage.c_str();
     // The interceptor edits this copy of the field values; they return to the question only when
-    // it answers the box itself.
+    // it answers the box itself. The copy is refreshed from the question before Resultat.
     std::vector<std::wstring> tabSaisies;
     if (d.pQuestion) {
         vue.pBoutons = &d.pQuestion->tabBoutons;
-        for (const auto& s : d.pQuestion->tabSaisies) tabSaisies.push_back(s.sValeur);
+        CopieSaisies(*d.pQuestion, tabSaisies);
         if (!tabSaisies.empty()) vue.pSaisies = &tabSaisies;
     }
 
@@ -214,10 +237,8 @@
         std::wstring sErreur;
         switch (piIntercepteur->ePropose(vue, nResultat, sErreur)) {
         case eBOITE_REPONDUE:
-            if (d.pQuestion)
-                for (size_t i = 0; i < tabSaisies.size() && i < d.pQuestion->tabSaisies.size(); ++i)
-                    d.pQuestion->tabSaisies[i].sValeur = tabSaisies[i];
-            piIntercepteur->Resultat(vue, nResultat);
+            if (d.pQuestion) EcritSaisies(*d.pQuestion, tabSaisies);
+            AnnonceResultat(piIntercepteur, vue, d.pQuestion, nResultat);
             return nResultat;
         case eBOITE_ERREUR:
             // Reported to the program by the language function, in the
@@ -236,9 +257,9 @@
     // A question with input fields that nothing displayed gets its own result, distinct from
     // nRESULTAT_AUCUN.
     if (nResultat == nRESULTAT_AUCUN && d.pQuestion && !d.pQuestion->tabSaisies.empty()) nResultat = nRESULTAT_AUCUN_SAISIE;
-    // The interceptor hears the final result even when it let the box be shown or nothing showed
-    // it.
-    if (piIntercepteur) piIntercepteur->Resultat(vue, nResultat);
+    // The interceptor hears the final result and field values even when it let the box be shown or
+    // nothing showed it.
+    AnnonceResultat(piIntercepteur, vue, d.pQuestion, nResultat);
     return nResultat;
 }
 
